A dialog's message area can have the wrong height. Before the dialog is first laid out, the height is worked out for an arbitrary narrow width, so even a short message can demand far more height than it needs. If the message text is replaced later, for instance when the language changes, the area keeps the old text's height, and a longer text scrolls although it would fit. The area should ask for the height its current message needs at first opening, after a text change while open, and when shown again. The existing height cap stays.

The scroll area exists to report a height that suits the message at a given width, and the layout relies on that report. The file's opening comment describes the only trigger for a new measurement: resizeEvent calls updateGeometry when the width changes. That leaves two situations where the reported height does not belong to the message on screen. One is the time before the first layout, and the other is a change of the label's content at an unchanged width.

The first problem sits in sizeHint and minimumSizeHint. Both take width() when it is greater than 1 and use the content's preferred width otherwise, and the comment treats that as a test for "not laid out yet". Qt, however, gives a newly constructed child widget a default size of 100 by 30 pixels. The test is therefore already true for a new scroll area, and the preferred width is not used at the moment it is meant for.

Suppose the label prefers a width of 360 pixels and needs 40 pixels of height there, but 160 pixels when wrapped at 100. With a frame width of 0, a new area currently reports 160 as both its preferred and its minimum height. The minimum is the harmful one, because the layout has to respect it. The later resize does correct the report, but a window that has already grown to meet a minimum does not shrink by itself, so the dialog probably stays too tall. Measured at 360, the same area reports 40 for both.

Raising the threshold from 1 to 100 would not be a sound fix, because 100 can also be a real width. Qt already records the fact I need: the attribute WA_Resized is set once a widget has been given a size through resize or setGeometry, and a layout places its widgets with setGeometry. So I combine that attribute with the existing check for a width above 1, which still covers an area squeezed to almost nothing. minimumSizeHint repeats the same choice of width today, and it can simply take the height from sizeHint. The two then cannot disagree, and its minimum width still comes from QScrollArea.

The second problem comes from putting the label inside a scroll area. When a visible label's size hint changes, it posts a LayoutRequest to its parent if that parent has no layout. Here the parent is the viewport, because wrapMessage hands the label to setWidget. QScrollArea reacts to the request by updating its scroll bars, but it does not call updateGeometry on itself. The layout that holds the scroll area therefore keeps the sizes it has cached. FramelessDialog offers setText and a retranslate hook for language changes, so a text replaced in an open dialog is an ordinary case.

Take an area 360 pixels wide whose text needs 40 pixels, and replace that text with one that needs 200. At present the width does not change, so nothing asks for the height again, and the area stays at 40 pixels with a scroll range of 160. With the request passed on, the layout asks again and gets 200, both as the preferred and as the minimum height. A text that needs more than TallestMessage still reports the capped height and scrolls. In the opposite direction the minimum drops as well, although an open window may keep its height, since a lower minimum does not force it to shrink.

Overriding an event handler in MessageScroll would be the obvious way, but that needs a new declaration in its header, and this can stay internal to the source file. A small QObject used as an event filter does the job. It watches the viewport for LayoutRequest and calls updateGeometry on the scroll area. It does not consume the event, so QScrollArea still updates its scroll bars. It needs no Q_OBJECT macro because it declares no signals or slots, and as a child of the scroll area it is destroyed together with it.

A hidden dialog needs separate handling. A label whose parent is not visible posts no LayoutRequest, so a text set between two openings would go unnoticed by a filter on the viewport alone. The filter therefore also watches the scroll area for Show and asks for a new measurement then. This costs one extra layout pass per opening, which is negligible for a dialog.

I also have to rule out a feedback loop. updateGeometry invalidates the layout around the scroll area, and the resulting resize of the label does not change the label's size hint, so no further LayoutRequest should reach the viewport. The filter ignores a LayoutRequest sent to the scroll area itself, because the scroll bars can cause those when they appear or disappear. It also checks the event type before anything else, so events delivered while the widgets are being destroyed do not make it call into the scroll area.

Tests should pin down both situations. Before any layout, sizeHint and minimumSizeHint should report the height that heightForWidth gives at the preferred width, not the one at 100 pixels. In an open dialog, a longer text that stays under the cap should, once pending events are processed, leave the vertical scroll bar with a maximum of 0. The same check is worth repeating with the text set while the dialog is hidden and then shown again, and a text above the cap should still scroll.

@@ -2,17 +2,51 @@
  * Wraps a dialog's message label in a scroll area that reports a height for each width: the
  * label's wrapped height, capped at TallestMessage. The layout asks heightForWidth. resizeEvent
  * calls updateGeometry whenever the width changes, so the height is asked for again at the new
- * width.
+ * width. A MessageWatcher does the same when the label's content changes and when the area is
+ * shown, because a label inside a scroll area reports its changes to the viewport only.
  */
 #include "dialogs/MessageScroll.h"
 
 #include "widgets/FramelessDialog.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Has the layout ask for the message's height again when the label may want another one at the
+// same width, after a new text for example. QScrollArea itself only updates its scroll bars then.
+class MessageWatcher : public QObject
+{
+public:
+    explicit MessageWatcher(MessageScroll *scroll) : QObject(scroll), m_scroll(scroll)
+    {
+        scroll->viewport()->installEventFilter(this);
+        scroll->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A visible label posts this to its parent, the viewport. The scroll area's own requests
+        // come from its scroll bars and say nothing about the message.
+        const bool labelChanged = event->type() == QEvent::LayoutRequest && watched != m_scroll;
+        // A label in a hidden dialog posts nothing, so its changes are picked up here.
+        const bool shown = event->type() == QEvent::Show && watched == m_scroll;
+        if (labelChanged || shown)
+            m_scroll->updateGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MessageScroll *m_scroll;
+};
+
+} // namespace
 
 MessageScroll::MessageScroll(QWidget *parent) : QScrollArea(parent)
 {
@@ -39,6 +73,8 @@
     scroll->setWidget(message);
     // The scroll area takes the label's old place, with stretch 1, so it gets any spare height.
     layout->insertWidget(place, scroll, 1);
+    // Owned by the scroll area, as its child.
+    new MessageWatcher(scroll);
     // Only a message that does not fit takes the keys, for its scroll bar.
     connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll, [scroll](int, int maximum) {
         // A maximum above 0 means the label is taller than the viewport.
@@ -73,16 +109,18 @@
 {
     const QWidget *content = widget();
     const int width = content ? content->sizeHint().width() + 2 * frameWidth() : 0;
-    // Until the area is wider than 1 pixel, the height is measured at the content's preferred
-    // width.
-    return QSize(width, heightAt(this->width() > 1 ? this->width() : width));
+    // A new child widget is 100 pixels wide before any layout has run, so its width alone does not
+    // tell whether it was laid out. WA_Resized is set once the area has been given a size; until
+    // then, the height is measured at the content's preferred width.
+    const bool laidOut = testAttribute(Qt::WA_Resized) && this->width() > 1;
+    return QSize(width, heightAt(laidOut ? this->width() : width));
 }
 
 QSize MessageScroll::minimumSizeHint() const
 {
     // The minimum height is the same capped height, so the layout cannot squeeze the message below
     // what it needs, up to TallestMessage.
-    return QSize(QScrollArea::minimumSizeHint().width(), heightAt(width() > 1 ? width() : sizeHint().width()));
+    return QSize(QScrollArea::minimumSizeHint().width(), sizeHint().height());
 }
 
 // The height the message wants follows the width it got.
